The engine benchmark reports peak memory for the normalization only, in a line printed in the middle of the run, and gives no verdict on whether it stays flat. The peak scan also walks whole files, yet its memory is not measured. Please measure both passes on the 10- and 60-minute files and put the figures in the closing report, judged like the speed ratios: the 60-minute peak should be at most 1.1x the 10-minute one. The mid-run line can go. If a pass fails or its peak cannot be measured, the memory benchmark should report an error rather than a figure.

BM_MemoryFlat exists to show that the engine's memory does not grow with the length of the file. Today it runs PeakMegabytes on ten.wav and sixty.wav, sets two counters and prints one line with both figures. Nothing compares the two numbers, so the reader has to judge whether they are flat. The closing report in main, by contrast, gives every wall-time ratio a target and a verdict through PrintRatio.

The second gap is the scan. PeakMegabytes calls Normalize directly, so no other pass can be measured with it. The header of the peak scanner says that ScanPcmPeaks walks the data through read-only views, while the gain pass reads and writes its samples with positional I/O. Resident pages of a mapped view count towards VmHWM, so the scan is the pass whose memory could more easily follow the file length. It deserves the same check.

The simplest way to cover both is to let PeakMegabytes take the pass as a function pointer. Scan and Normalize already have the same parameters, a path and a WavOpenInfo, so no adapter is needed. A second copy of the VmHWM reading for the scan would also work, but then the reset and the parsing would have to stay in step in two places.

A verdict makes two silent failures matter more. The first is the reset of the high-water mark. The present code writes "5" to /proc/self/clear_refs and never checks the stream. If that write is refused, VmHWM keeps the highest value the process has ever reached. Suppose that value is 140.0 MB from earlier work and the passes need less: both files then read 140.0 MB, and the present line prints two equal figures that look perfectly flat. With a ratio this would become 1.00x and a false "ok". So I flush the stream, test it and return 0 when the write fails.

The second is a pass that fails. Scan and Normalize print the result code to stderr and return nothing, so PeakMegabytes still reports whatever memory the aborted run used. An early failure uses little memory on both files, which again looks flat. I make both functions return bool, true for the code each of them already treats as success: 0 for the scan and 1 for the normalization. The stderr messages stay as they are. The timed runs call these functions too, probably from lambdas that ignore the result, so they should compile and behave as before.

PeakMegabytes already returns 0 when it finds no VmHWM line, so 0 can stand for every case without a usable figure. In BM_MemoryFlat I take the smallest of the four peaks, and if it is not above 0 I call SkipWithError and break out of the loop, which is what the benchmark library requires after a skip inside it. The two WAV files are still removed afterwards, because the QFile::remove calls follow the loop.

The order of the passes matters. Normalize rewrites its file in place, whereas the scan only reads. I therefore scan both files first and normalize them afterwards, so that the scan sees the files as sox made them and each file is normalized once. This also avoids a trap in the gain pass: its header says that targets which change no sample make a pass in place skip its second pass, so normalizing a file twice would measure only half the work.

For the verdict I compare the absolute peaks, 60 minutes over 10 minutes, rather than the rise above what was resident before the pass. The rise is tempting because it removes the program's own footprint, but it can be close to zero when the allocator reuses memory, and a ratio of two tiny numbers is noise. The absolute peaks are also what the present counters already hold. A target of 1.1 leaves some room for allocator and thread effects, yet real growth with the file exceeds it easily.

Some numbers show this. Ten minutes of 16-bit stereo at 44.1 kHz is about 101 MB in the unit used here, and the sixty-minute file is about 606 MB. If a pass kept its whole file resident over a 30 MB process, the peaks would be about 131 and 636 MB. The present code would print those two figures for the normalization without comment, and nothing at all for the scan. The new report gives a ratio of about 4.9x and "MISSED". Peaks of 30.0 and 31.5 MB give 1.05x and "ok".

The results need to outlive the benchmark so that main can print them. A map keyed by the name of the pass, beside g_figures, does this in the way the file already does it. If the memory benchmark is filtered out or skipped, the map stays empty and the memory heading is not printed. A repeated run overwrites the entries instead of adding rows.

I keep the counters peak_MB_10min and peak_MB_60min with their present meaning, the normalization, since someone may read them from the benchmark's machine-readable output. The scan gets its own two counters, and each pass gets a ratio counter. The line printed inside the loop goes away because the closing report now carries the same figures. The comment at the top of the file has to name both passes and the target.

There is no unit test for a benchmark program, so the checks are made by running it. A run limited to BM_MemoryFlat should end with two rows, one per pass, each with two figures and a verdict. A run with that benchmark filtered out should print no memory section. Where /proc/self/clear_refs cannot be written, the benchmark should show its error and no memory verdict should appear.

@@ -6,7 +6,8 @@
 // same file (writing its output, as the normalization writes its own). Targets
 // against the baseline: scan <= 1.5x for 16-bit and <= 2x otherwise, the
 // normalization <= 2.5x for 16 and 24-bit and <= 4x otherwise; against sox, <= 0.33x.
-// Last, the normalization's peak memory on a 10- and a 60-minute file.
+// Last, the peak memory of the scan and of the normalization on a 10- and a
+// 60-minute file: the longer one may take at most 1.1x the memory of the shorter.
 #include "bench_support.h"
 #include "base/job_host.h"
 #include "engine/level_gain_pass.h"
@@ -69,6 +70,14 @@
     double normalizeCpu = 0, soxCpu = 0; // all threads
 };
 std::map<std::string, Figures> g_figures; // "layout / signal"
+
+// Peak resident memory of one pass, in MB, by the length of its file.
+struct MemoryFigures {
+    double tenMinutes = 0, sixtyMinutes = 0;
+
+    double growth() const { return sixtyMinutes / tenMinutes; }
+};
+std::map<std::string, MemoryFigures> g_memory; // by the name of the pass
 
 WavOpenInfo Open(const QString& path)
 {
@@ -126,7 +135,8 @@
     }
 }
 
-void Scan(const QString& path, const WavOpenInfo& info)
+// False when the scan failed.
+bool Scan(const QString& path, const WavOpenInfo& info)
 {
     ScopedFile fd(OpenRead(path));
     PeakScanInput in;
@@ -138,9 +148,11 @@
     const PeakScanResult r = ScanPcmPeaks(in, &host);
     if (r.code != 0)
         std::fprintf(stderr, "scan failed: %d\n", r.code);
-}
-
-void Normalize(const QString& path, const WavOpenInfo& info)
+    return r.code == 0;
+}
+
+// In place; false when the normalization failed.
+bool Normalize(const QString& path, const WavOpenInfo& info)
 {
     ScopedFile fd(OpenReadWrite(path));
     NormalizeInput in;
@@ -154,6 +166,7 @@
     const NormalizeResult r = NormalizePcmData(in, &host);
     if (r.code != 1)
         std::fprintf(stderr, "normalization failed: %d\n", r.code);
+    return r.code == 1;
 }
 
 void BM_Layout(benchmark::State& state, Layout l, bool music)
@@ -193,11 +206,15 @@
     QFile::remove(soxOut);
 }
 
-// Peak resident memory of one normalization (VmHWM after resetting it).
-double PeakMegabytes(const QString& path)
-{
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    Normalize(path, Open(path));
+// Peak resident memory of one pass over the file (VmHWM after resetting it); 0
+// when the pass failed or its peak cannot be told from what ran before it.
+double PeakMegabytes(const QString& path, bool (*pass)(const QString&, const WavOpenInfo&))
+{
+    std::ofstream reset("/proc/self/clear_refs");
+    if (!(reset << "5" << std::flush))
+        return 0;
+    if (!pass(path, Open(path)))
+        return 0;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
@@ -219,10 +236,25 @@
         return;
     }
     for (auto _ : state) {
-        const double a = PeakMegabytes(ten), b = PeakMegabytes(sixty);
-        state.counters["peak_MB_10min"] = a;
-        state.counters["peak_MB_60min"] = b;
-        std::printf("  peak memory of a normalization, 16-bit stereo: %.1f MB at 10 min, %.1f MB at 60 min\n", a, b);
+        // The scans come first: they leave the files as sox made them, while the
+        // normalization rewrites them.
+        MemoryFigures scan, normalize;
+        scan.tenMinutes = PeakMegabytes(ten, Scan);
+        scan.sixtyMinutes = PeakMegabytes(sixty, Scan);
+        normalize.tenMinutes = PeakMegabytes(ten, Normalize);
+        normalize.sixtyMinutes = PeakMegabytes(sixty, Normalize);
+        if (std::min({scan.tenMinutes, scan.sixtyMinutes, normalize.tenMinutes, normalize.sixtyMinutes}) <= 0) {
+            state.SkipWithError("the peak memory of a pass could not be measured");
+            break;
+        }
+        state.counters["scan_peak_MB_10min"] = scan.tenMinutes;
+        state.counters["scan_peak_MB_60min"] = scan.sixtyMinutes;
+        state.counters["scan_peak_x"] = scan.growth();
+        state.counters["peak_MB_10min"] = normalize.tenMinutes;
+        state.counters["peak_MB_60min"] = normalize.sixtyMinutes;
+        state.counters["peak_x"] = normalize.growth();
+        g_memory["peak scan"] = scan;
+        g_memory["normalization"] = normalize;
     }
     QFile::remove(ten);
     QFile::remove(sixty);
@@ -256,5 +288,13 @@
         // processor time of every thread, beside sox's, for the record.
         std::printf("  %-44s %6.2fx\n", "normalization / sox --norm, CPU time", f.normalizeCpu / f.soxCpu);
     }
+
+    // Empty when the memory benchmark was filtered out or skipped.
+    if (!g_memory.empty())
+        std::printf("\nPeak memory of one pass, 16-bit stereo\n");
+    for (const auto& [name, m] : g_memory) {
+        std::printf("%s (%.1f MB at 10 min, %.1f MB at 60 min)\n", name.c_str(), m.tenMinutes, m.sixtyMinutes);
+        PrintRatio("peak memory, 60 min / 10 min", m.growth(), 1.1);
+    }
     return 0;
 }
